The high-byte-first check in IsTextUnicode goes by byte statistics alone, so it can contradict a UTF-16 byte order mark at the start of the bytes. Short or unusual texts are then misjudged although the mark states their order. A leading mark should decide the answer; unmarked text should be judged as before.

IsTextUnicode decides isSwapped from two figures: on which side of the byte pairs zero bytes prevail and, when neither side prevails, whether the front bytes vary less than a third as much as those behind. Both are guesses about typical text. Neither figure gives any special weight to FE FF or FF FE at the start, although such a mark states the byte order outright.

The guess fails on small inputs. For FE FF 4E 00, which is a mark and then U+4E00 with the high byte first, the only zero byte stands behind, so zeros is -1 and isSwapped is false. For FF FE 00 4E, the same text with the low byte first, zeros is 1 and isSwapped is true. Both answers are the wrong way round. With the mark consulted first, they become true and false. A lone FE FF also changes: its figures are all 0 and give false today, whereas the mark gives true.

I let the mark override the statistics instead of adding a weight to zeros, because enough zero bytes on the wrong side would outvote any weight. A separate flag for the mark would need a new public constant, and callers who ask IS_TEXT_UNICODE_REVERSE_STATISTICS already want to know whether the high byte comes first. The helper has three outcomes, since a low-byte-first mark must force false, while no mark must leave the old formula in charge. It looks at the bytes only when there are at least two of them, so empty and one-byte inputs still go by the figures.

The handling of the tests flags stays as it is, so an unknown flag still fails. Content detection passes its bytes and length to this function, so its result can change for marked text that reaches it. The comment above the function has to say that the statistics apply only without a mark. Tests should pin down both four-byte examples, the lone mark, and an unmarked text whose answer stays the same.

@@ -98,6 +98,17 @@
         return at;
     const std::size_t step = Step(codePage, page, AsBytes(at), static_cast<std::size_t>(end - at));
     return std::find(at + std::min<std::size_t>(step, 1), at + step, '\0');
+}
+
+// What a byte order mark at the start tells of UTF-16: 1 for the high byte first, -1 for the low
+// byte first, 0 where there is no mark.
+int OrderByMark(const unsigned char* at, int byteCount)
+{
+    if (byteCount < 2)
+        return 0;
+    if (at[0] == 0xFE && at[1] == 0xFF)
+        return 1;
+    return at[0] == 0xFF && at[1] == 0xFE ? -1 : 0;
 }
 
 } // namespace
@@ -197,6 +208,7 @@
     return page == nullptr ? 0 : IntOrZero(page->MaxBytes(unitCount));
 }
 
+// A byte order mark at the start settles the order. Without one, statistics do:
 // The letters that most scripts are written in have a high byte of zero, so the side on which zero
 // bytes prevail is that of the high bytes. Where neither does, high bytes hardly change from unit
 // to unit while low bytes do: the bytes are swapped when those in front of each pair vary less than
@@ -214,7 +226,9 @@
         front += std::abs(at[i] - at[i - 2]);
         behind += std::abs(at[i + 1] - at[i - 1]);
     }
-    const bool isSwapped = zeros > 0 || (zeros == 0 && front * 3 < behind);
+    const bool looksSwapped = zeros > 0 || (zeros == 0 && front * 3 < behind);
+    const int mark = OrderByMark(at, byteCount);
+    const bool isSwapped = mark == 0 ? looksSwapped : mark > 0;
     const int asked = *tests;
     *tests &= isSwapped ? IS_TEXT_UNICODE_REVERSE_STATISTICS : 0;
     return asked != 0 && *tests == asked;
